The staging guard test covers only moving and dropping a guard. It should also check that a moved-from guard holds no paths, that an early release removes the folder and ends the guard's hold on it, and that dismissed paths come back and stay on disk. A mistake there would delete files that another owner still needs.

The guarded block moves one `StagingGuard` into another, checks that the folder still exists, and checks that it is gone once the block ends. That pins the move and the removal on drop. It says nothing about what the first guard holds after the move: if it kept a copy of the path, both guards would try to remove the same folder at the end of the block, and the present checks would still pass, because `remove_staging_paths` skips a path that is already gone. `StagingGuard` also declares `release()` and `dismiss()`, which the guarded block does not call by name.

For the move, asking `guard.paths()` right after it is the direct check. Reading a moved-from object is usually suspect, but this move constructor exchanges the vector for an empty one, so the result is defined. The other two ways of letting go get their own test with a fresh `TempDir`, because mixing them into the block about moving would make it harder to see which guard removed what.

For `release()`, seeing the folder gone is not enough, since a guard that removed the folder but kept its path would pass too. So the test creates "early" again while the guard is still alive. With the declared behaviour the guard is empty by then, its destructor has nothing to remove, and the second "early" folder survives the block. A guard that still remembered the path would delete it, and the last check on "early" would fail.

For `dismiss()`, the guard over "given" returns a vector with that one path, and the folder must still exist after the guard is dropped. Both halves matter: an empty result would lose the path for the caller, and a removed folder would mean that the guard had not given it up. I compare the vectors inside `EXPECT_TRUE`, so the check does not depend on how the test library prints filesystem paths. Move assignment stays out, because its body is not in the header and I would have to confirm first what it does with the paths already held.

@@ -219,6 +219,7 @@
     // Moving hands the paths over without removing them: the folder is still there after the move
     // and goes when the block ends.
     StagingGuard moved = std::move(guard);
+    EXPECT_TRUE(guard.paths().empty()) << "a move leaves the old guard with nothing";
     EXPECT_TRUE(fs::exists(dir / "guarded"));
   }
   EXPECT_FALSE(fs::exists(dir / "guarded")) << "dropping the guard removes its paths";
@@ -230,6 +231,29 @@
   sweep_staging_dirs(dir / "home");
   for (const char* name : kStagingDirs) EXPECT_FALSE(fs::exists(dir / "home" / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "home" / "pasted-images"));
+}
+
+TEST(Staging, GuardReleasesEarlyOrGivesItsPathsUp) {
+  quilm::testing::TempDir dir;
+  fs::create_directories(dir / "early" / "deep");
+  {
+    StagingGuard guard({dir / "early"});
+    guard.release();
+    EXPECT_FALSE(fs::exists(dir / "early"));
+    // The folder is made anew while the guard lives: a guard that still held the path would
+    // remove it when the block ends.
+    fs::create_directories(dir / "early");
+  }
+  EXPECT_TRUE(fs::exists(dir / "early")) << "a released guard removes nothing more";
+
+  fs::create_directories(dir / "given");
+  std::vector<fs::path> given;
+  {
+    StagingGuard guard({dir / "given"});
+    given = guard.dismiss();
+  }
+  EXPECT_TRUE(given == std::vector<fs::path>{dir / "given"});
+  EXPECT_TRUE(fs::exists(dir / "given")) << "dismissed paths stay";
 }
 
 TEST(Rollout, FoundInEitherTreeAndReadFromItsEnd) {
